QtKeyFromScript does not know the old run time's numeric keypad codes. A script that leaves 96, the keypad 0, gets the backquote key. One that leaves 97 or 107 gets a number that is no Qt key, so the key it asked for is lost.

Codes 96 to 105 should give the digit keys 0 to 9. Codes 106, 107, 109, 110 and 111 should give asterisk, plus, minus, period and slash. Other codes, and the results of ScriptKeyCode, stay as they are. The key that a code returns to should also stop depending on the row order of the key table.

QtKeyFromScript turns a key code that a script left into a Qt key. At present it computes the codes 112 to 135 as function keys, looks the remaining codes up in kScriptKeys, and returns anything it does not find unchanged. That last step is right for letters, digits and the space bar, whose codes are the same on both sides. It is wrong for the keypad block from 96 to 111, because the old numbering gives those codes a meaning that Qt does not share.

Two inputs show the fault. For 96, neither the function key range nor a table row matches, so the function returns 96, which is the value of Qt::Key_QuoteLeft: a script asking for the keypad 0 gets a backquote. For 107, the keypad plus, it returns 107, and no Qt key has that value. The entry window assigns the result of QtKeyFromScript to its KeyCode, so whatever handles the key afterwards probably ignores it.

The obvious remedy is to put the keypad codes into kScriptKeys, but that table is read in both directions and the first match wins. Rows such as Qt::Key_Minus with 109 would have to stand after the row with 189, or ScriptKeyCode would start to report 109 for the ordinary minus key. The table already relies on order in the other direction, since Semicolon must precede Colon for 186 to come back as the unshifted key. It also holds the shifted signs under digit codes, which the backward loop has to skip with a range check on '0' to '9'. A third silent rule on top of these two would make the table easy to break.

So I separate the rows by the direction in which they are valid. kScriptKeys keeps one row per code, always with the unshifted key, and serves both functions. kSharedKeys holds the further Qt keys that report an already listed code or a digit's code: Backtab, Enter and the shifted signs. Only ScriptKeyCode reads it. kKeypadKeys holds the five keypad signs, and only QtKeyFromScript reads it. Each Qt key stands once across the two tables that ScriptKeyCode reads, and each code stands once across the two that QtKeyFromScript reads, so the order of rows no longer decides anything.

The keypad digits need no rows. The codes 96 to 105 are consecutive, and so are the values from Qt::Key_0 on, so a range check and an offset suffice, in the same manner as the function keys. With that, 96 gives Qt::Key_0 and 105 gives Qt::Key_9, while 107 finds its row and gives Qt::Key_Plus. The ranges 96 to 105 and 112 to 135 do not overlap, so the order of the two checks does not matter.

The digit exception in the backward loop can go, because the rows that made it necessary are no longer in the table it reads. Take 49: today it matches the row for Qt::Key_Exclam, the range check rejects that row, and 49 is returned as the key 1. With the separate tables no row matches at all, and 49 is returned just the same. Code 13 still gives Return, since Enter now stands only in kSharedKeys, and 9 still gives Tab rather than Backtab.

ScriptKeyCode must not change its answers. It receives only a Qt key, without the modifier that would tell a keypad key from its twin on the main block, so it has no basis for reporting keypad codes. It searches kScriptKeys first and then kSharedKeys, and the moved rows keep their codes: Qt::Key_Percent still gives 53 and Qt::Key_Greater still gives 190. The translation is therefore not symmetric for the keypad. Code 106 becomes Qt::Key_Asterisk, and that key reports 56, the code of the digit 8, as it does now. The comment on QtKeyFromScript already says that it is no exact inverse, and I extend it with the keypad case.

One code inside the block stays out. 108 is the separator, and I see no single Qt key that it clearly stands for, so it keeps passing through unchanged and the comment says so. For 110 I choose the period, although some keyboard layouts print a comma on that key; the code alone does not reveal the layout. The comment at the top of the source also has to change, because it says that both directions share one table.

A test should pin both ends of the digit range, 96 and 105, all five signs, and 108 as a code that stays itself. It should also check that 49 stays 49, that 13 gives Return and 186 gives Semicolon, and that Qt::Key_Enter, Qt::Key_Colon and Qt::Key_Exclam still report 13, 186 and 49. The last three guard the rows that move to kSharedKeys, where a forgotten lookup would let the raw Qt value through to the script.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes and modifiers between Qt and the numbering that scripts use, and recognises
- * Alt combinations that type a character. Both directions share one table; function keys are
- * computed, and codes found in neither way pass through unchanged.
+ * Alt combinations that type a character. One table serves both directions and each direction has
+ * one more of its own; function keys and keypad digits are computed, and codes found in neither
+ * way pass through unchanged.
  */
 #include "entry/ui/EntryKeyNavigate.h"
 
@@ -12,21 +13,34 @@
 
 namespace {
 
-// Keys whose old code differs from Qt's; letters, digits and the space bar share their codes.
+// Keys whose old code differs from Qt's; letters, digits and the space bar share their codes. Each
+// code stands here once, with its unshifted key, so that the table reads the same both ways.
 constexpr std::pair<int, int> kScriptKeys[] = {
-    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
     {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},         {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
     {Qt::Key_Print, 42},      {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},
     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},     {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// The signs of the numeric keypad, read only on the way back from a script: a Qt key alone does not
+// tell the keypad from the main block, so these codes are never reported to one.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},  {Qt::Key_Plus, 107},      {Qt::Key_Minus, 109},      {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// Further Qt keys that report the code of another key, read only on the way to a script.
+constexpr std::pair<int, int> kSharedKeys[] = {
+    {Qt::Key_Backtab, 9},     {Qt::Key_Enter, 13},      {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},      {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},       {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
     // Shifted digits are the digit's key.
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -44,18 +58,25 @@
     for (const auto &[qt, code] : kScriptKeys)
         if (qt == qtKey)
             return code;
+    for (const auto &[qt, code] : kSharedKeys)
+        if (qt == qtKey)
+            return code;
     return qtKey;
 }
 
-// Not an exact inverse: 13 gives Return, never Enter. Digit codes skip the table, where they stand
-// only for shifted signs, so 49 stays the key 1 and does not become the exclamation mark.
+// Not an exact inverse: 13 gives Return, never Enter, and the keypad's 96 gives the key 0, which
+// itself reports 48. The keypad separator, 108, is in no table and passes through.
 int QtKeyFromScript(int keyCode)
 {
     if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
-    // The first Qt key of a code is its unshifted key.
+    if (keyCode >= 96 && keyCode <= 105)
+        return Qt::Key_0 + (keyCode - 96);
     for (const auto &[qt, code] : kScriptKeys)
-        if (code == keyCode && (code < '0' || code > '9'))
+        if (code == keyCode)
+            return qt;
+    for (const auto &[qt, code] : kKeypadKeys)
+        if (code == keyCode)
             return qt;
     return keyCode;
 }
